The store tests do not reliably notice when one object is handed out twice. GivesEachOnce accepts repeats, and the test for a thread that ended frees each object before the next take. Both should fail clearly on a repeat, because handing out objects once is what the store promises.

GivesEachOnce gives `kSome` things and takes until `take` returns null, putting every pointer into a `std::set`. The set silently absorbs a pointer it already holds, and the only check is on `all.size()`. The test therefore proves that every thing comes back at least once, but not that it comes back once, as its name says. The test for a thread that ended has a related weakness. Its `unique_ptr` deletes each thing at the end of the loop body, so a repeat would be a pointer to freed memory and would be deleted a second time. That is undefined behaviour, not a failed expectation.

`kMostInRow` is 32, so `kSome` in GivesEachOnce is 161. Suppose a faulty store hands out one row of 32 twice. The loop then takes 193 pointers, the set still ends at 161, and the test passes today. When the result of `insert` is checked, the first repeated pointer fails the test. If the faulty list were circular, the present loop would never end, whereas a fatal assertion stops it at the first repeat. With a correct store all 161 insertions succeed and the size check holds as before.

I check the `second` member of what `insert` returns instead of comparing a separate count of takes, because a count is only compared after the loop and would not help with a circular list. In the other test I keep the things in a set until all are taken, so that no address can be freed and reused in between. A null result becomes fatal there, since null must not go into the set. Once `kSome` distinct things are out, and `Thing::there` has confirmed that exactly that many are alive, one further take must return null, so I pin that down too.

A fatal assertion leaves the things already taken undeleted, so the count of living things will probably be off afterwards as well. I accept that, because it happens only after the store has already failed and the first message names the cause. When the test passes, the things are given back or deleted.

@@ -73,7 +73,10 @@
   constexpr std::size_t kSome = 5 * Spares::kMostInRow + 1;
   give(kSome);
   std::set<void*> all;
-  while (void* const thing = sut.take()) all.insert(thing);
+  while (void* const thing = sut.take()) {
+    // The set alone would hide a thing that comes twice, and a ring of them would never end.
+    ASSERT_TRUE(all.insert(thing).second) << "handed out twice";
+  }
   EXPECT_EQ(all.size(), kSome);
   for (void* const thing : all) sut.give(thing);
 }
@@ -84,10 +87,15 @@
   // it held was passed on.
   inAnotherThread([] { give(kSome); });
   EXPECT_EQ(Thing::there, kSome);
+  std::set<Thing*> all;
   for (int left = kSome; left > 0; --left) {
-    const std::unique_ptr<Thing> thing(taken());
-    EXPECT_NE(thing, nullptr);
-  }
+    Thing* const thing = taken();
+    ASSERT_NE(thing, nullptr);
+    // None is freed before all are taken, so that one that comes twice is recognized.
+    ASSERT_TRUE(all.insert(thing).second) << "handed out twice";
+  }
+  EXPECT_EQ(sut.take(), nullptr);
+  for (Thing* const thing : all) delete thing;
 }
 
 TEST_F(SparesOfAKind, GivesToAnotherThreadWhatABusyOneHasTooMany) {
